The waypoint target's text handling is harder to follow than it should be. The constructor both locates the action in "{name==action}" and resolves it, through nested branches and a guard that can never apply. The list evaluation mixes index arithmetic for splitting names with the search for the nearest waypoint. The rule that cuts a name to its field's limit is spelled out in three places, and the squared distance repeats what the vector header offers. Simplify this so that each rule is stated once, with the same actions, lookups, log messages and chosen poses as today.

The constructor has two jobs that are woven together. It finds the "==" in a braced text, and it then turns whatever follows into an action number. The second job takes up most of the body: cutting the name, lowering it, testing for an empty name, looking it up, logging a miss and assigning `action` in three different branches. The text is shortened only after all of that, so a reader has to hold both jobs in mind to check either one.

`evaluateList` has the same shape of problem. Its loop scans for a separator, extracts a substring, steps `start` past the separator, skips empty names and cuts long ones, all before it reaches the scene test and the distance comparison. The loop condition `start <= text.size()` also admits one more round for a text that ends in a separator, and that round exists only to produce an empty name that is then skipped.

The cut to `WAYPOINT_NAME_LIMIT` is written three times in two styles. The constructor and `evaluateList` test the size and call `resize`, while `evaluate` uses `substr(0, WAYPOINT_NAME_LIMIT)` on the "aim_" name. All three produce the same thing: the string itself when it is short enough, otherwise its first `WAYPOINT_NAME_LIMIT` characters. One small function, `waypointFieldName`, can state the rule, and the `substr` form is enough because it already copes with shorter strings.

I move the action lookup into `waypointAction`, which takes the raw text behind the "==" and returns the number to store. Early returns replace the nested branches, and the constructor is left with one assignment. The order inside has to stay: cut first, then lower, then test for empty, then look up. The error message prints the lowered and cut name today, so the function must log that form and not the text it was given.

The constructor also carries two checks that the braces make redundant. It returns early unless `waypointBraced(text)` holds, so the first character is '{' and the search for "==" cannot answer 0. In the same way the last character is '}', so both equals signs lie before it and `nameStart` is at most the index of the closing brace. The conditional that guards `nameStart < nameEnd` therefore only separates an empty name from a non-empty one, and `substr` with a count of 0 already gives the empty string.

Take "{door==Open}" as an example, which has 12 characters. Today `equals` is 5, `nameStart` is 7 and `nameEnd` is 11, so the name is "Open", which is lowered to "open" and looked up. With the new lines `equals` and `nameStart` are the same, the count is 12 - 1 - 7 = 4, and `waypointAction` receives "Open" and lowers it itself. The text becomes "{door}" in both cases, because the statement that rebuilds it stays where it is.

The other interesting input is "{door==}", with 8 characters. `nameStart` and the index of the closing brace are both 7, so the present conditional picks an empty string and the action becomes `ACTION_INVALID` without a message. The new count is 8 - 1 - 7 = 0, which gives the same empty string, and `waypointAction` returns `ACTION_INVALID` before it reaches the lookup or the logger. The comment that explains this silence moves along with the code it describes.

For the list I split the text first and search afterwards. `waypointListNames` returns the non-empty names in order, each already cut to the limit, and the loop in `evaluateList` simply walks them. `find_first_of` with the three separators replaces both the inner scan and the predicate `waypointSeparator`, which has no other purpose. When no separator is left, the search answers `npos`, and `std::min` with the text's size turns that into the end of the last name.

With "a,,b" the present loop visits positions 0, 2 and 3 and gets "a", an empty name and "b", of which the empty one is skipped. The new function visits the same positions and stores only "a" and "b", because it keeps a name only when `end > start`. With "a," the present loop makes a second round at position 2, where it finds nothing. The new condition `start < text.size()` ends the walk there instead, and the names found are the same.

I considered moving the scene test out of the loop as well, since its answer hardly changes between two names. That would alter what is logged, however: a text without any name, such as ";" or an empty one, never reaches the test today and stays silent. Testing before the loop would report a missing scene for it. So the test stays inside the loop, where it runs only for a name that is really going to be looked up.

Splitting up front does build a vector of strings where the present code makes one string at a time. The stored text is at most 511 characters, so the vector stays small, and the target probably evaluates its text once per request and not every frame. There is also a benefit in safety of reading: the failure branch calls `text.clear()`, and the names are copies that do not depend on `text` any more. Lookups still happen one by one in list order, so a nearer waypoint found before a missing one still leaves its pose in `aim`.

The helper `squaredDistance` subtracts two vectors and sums the squares of the components. `Vector3.h` already has `lengthSquared`, which is the dot product of a vector with itself and so adds the same three products in the same order. Calling it on `found.origin - current.origin` gives the same float, for example 25 for a difference of (3, 4, 0). The comparison with `best` stays strict, so of two waypoints at equal distance the earlier one in the list still wins.

In `evaluate` only the way of cutting the "aim_" name changes. The comment above it says that at most 123 characters of the inner text take part, because the limit covers the four characters of the prefix too. That remains right only if the prefix is joined before the cut, so I pass `"aim_" + inner` to `waypointFieldName` and do not cut `inner` on its own.

Tests should pin the results that this restructuring could disturb. For the constructor these are "{door==Open}", "{door==}" with no error logged, and an unknown action whose message shows the lowered name. For lists a host that records its lookups should see "a" and "b" for "a,,b" and for mixed separators, and a name of 200 characters should arrive cut to 127. A list text made only of separators should log nothing even without a scene, and two equally distant waypoints should resolve to the first.

@@ -8,7 +8,9 @@
 #include "core/stream/FieldWriter.h"
 #include "model/anim/AnimControlState.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kv {
 
@@ -26,15 +28,40 @@
     return text.size() >= 2 && text.front() == '{' && text.back() == '}';
 }
 
-bool waypointSeparator(char c)
+// A name as its field keeps it: cut at the limit.
+std::string waypointFieldName(const std::string& name)
 {
-    return c == ',' || c == ';' || c == '\n';
+    return name.substr(0, WAYPOINT_NAME_LIMIT);
 }
 
-float squaredDistance(const Vector3& a, const Vector3& b)
+// The action named behind "==", in any case. Braces with "==" but no action name, as in
+// "{door==}", give the invalid action without logging an error.
+int32_t waypointAction(const std::string& given)
 {
-    const Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    std::string name = waypointFieldName(given);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty())
+        return ControllerTarget::ACTION_INVALID;
+    const int32_t found = animControlValueIndex(AC_KIND_ACTION, name);
+    if (found >= 0)
+        return found;
+    logger().error("Invalid AC_ACTION map name [%s]", name.c_str());
+    return ControllerTarget::ACTION_INVALID;
+}
+
+// The names of a list in their order. Empty ones are left out: "a,,b" gives "a" and "b".
+std::vector<std::string> waypointListNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(",;\n", start), text.size());
+        if (end > start)
+            names.push_back(waypointFieldName(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -44,31 +71,14 @@
 {
     if (!waypointBraced(text))
         return;
-    // For "{door==Open}" equals is 5, the name runs from 7 to before 11 and becomes "open" once
-    // lowered, and the text is cut to "{door}". Without "==" the action stays 0.
+    // For "{door==Open}" equals is 5, the action name runs from 7 to before 11, and the text is
+    // cut to "{door}". Without "==" the action stays 0. Both equals signs lie between the braces,
+    // so nameStart is never past the closing one.
     const size_t equals = text.substr(0, WAYPOINT_ACTION_SEARCH).find("==");
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos)
         return;
     const size_t nameStart = equals + 2;
-    const size_t nameEnd = text.size() - 1;
-    std::string name = nameStart < nameEnd ? text.substr(nameStart, nameEnd - nameStart) : std::string();
-    if (name.size() > WAYPOINT_NAME_LIMIT)
-        name.resize(WAYPOINT_NAME_LIMIT);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Braces with "==" but no action name, as in "{door==}", give the invalid action without
-    // logging an error.
-    if (name.empty()) {
-        action = ACTION_INVALID;
-    } else {
-        const int32_t found = animControlValueIndex(AC_KIND_ACTION, name);
-        if (found < 0) {
-            logger().error("Invalid AC_ACTION map name [%s]", name.c_str());
-            action = ACTION_INVALID;
-        } else {
-            action = found;
-        }
-    }
+    action = waypointAction(text.substr(nameStart, text.size() - 1 - nameStart));
     // The action and the old closing brace are cut off together, so a brace is put back for
     // evaluate to recognise the form. sourceText still holds the text as given.
     text = text.substr(0, equals) + "}";
@@ -89,7 +99,7 @@
         const std::string inner = text.substr(1, text.size() - 2);
         // The limit covers the prefix too, so at most 123 characters of the inner text take part
         // in the search.
-        const std::string aimName = ("aim_" + inner).substr(0, WAYPOINT_NAME_LIMIT);
+        const std::string aimName = waypointFieldName("aim_" + inner);
         PoseMatrix found;
         if (host() && host()->nearestWaypoint(aimName, current.origin, found)) {
             aim = found;
@@ -107,19 +117,7 @@
 {
     // Distances are compared squared, so the limit of 10000 means 100 units.
     float best = LIST_FAR_SQUARED;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !waypointSeparator(text[end]))
-            ++end;
-        std::string name = text.substr(start, end - start);
-        // Steps over the separator. At the end of the text this passes size() and ends the loop,
-        // while "a,,b" gives an empty middle name that is skipped.
-        start = end + 1;
-        if (name.empty())
-            continue;
-        if (name.size() > WAYPOINT_NAME_LIMIT)
-            name.resize(WAYPOINT_NAME_LIMIT);
+    for (const std::string& name : waypointListNames(text)) {
         const bool scene = host() && host()->hasScene();
         if (!scene)
             logger().error("Can't search waypoints: Create scene first");
@@ -130,7 +128,7 @@
             text.clear();
             return;
         }
-        const float squared = squaredDistance(found.origin, current.origin);
+        const float squared = lengthSquared(found.origin - current.origin);
         if (squared < best) {
             aim = found;
             best = squared;
